WriteTextComment and the set-up of a new clipboard file mishandle another station getting in first. If that station stores the same new name between our search and our insert, the user sees a record-manager error and the text is not stored. The usual Replace question should appear instead. If the user confirms a deletion and the other station has already removed the record, an empty record is put back; nothing should be stored, and the result should be success. A new clipboard file must also get its memory entry when the insert meets a conflict, without an error if the entry already exists.

WriteTextComment searches for the name and then either inserts the record or asks before it updates or deletes. The search and the write are separate calls, so another station can change the file between them. The loop is meant for that situation, because a status from 80 to 85 sends it back to the search. Two outcomes of such a race are still handled wrongly, and the insert of the memory clipboard's entry has a related weakness.

The first case is the insert. It runs after the search answers kKeyNotFound or kEndOfFile, and it passes kConflicts as the statuses to accept. If another station has inserted the same name in the meantime, the key is taken, because the file's key does not allow duplicates, and the insert answers kDuplicateKey, which is 5. That value is not in kConflicts, so BtrieveOp reports it on the message line. IsConflict(5) is false as well, so the loop ends with nothing stored.

Take the name "Smith Acres" with the text "Quiet street". The search gives 4, the other station stores its own "Smith Acres", and our insert gives 5. Today the user gets an error report for code 5 and WriteTextComment returns 5. With the new handling, the 5 comes back without a message and the loop searches again. That search finds the other station's record, and the user is asked "Replace [Smith Acres]? (Y/N) Y". This is the question the user would have seen if the other station had been a moment earlier.

The second case is the delete. With an empty text and the answer Y, the operation is kDelete. If the other station has removed the record first, the record manager probably answers kConflict, and the loop searches again. The search now gives 4, and the present code goes straight to the insert. For "Smith Acres" with an empty text, that stores a record of 25 bytes: 24 for the key and one for the NUL. The user has agreed to remove a name and ends up with an empty one in the file.

I want the function to remember that a deletion has been agreed to. A bool named deleting, declared before the loop, is set after the answer Y and is true when the text is empty. When a later round finds no record and deleting is true, the goal has been reached and the function returns kOk. Refusing to insert any empty text would be simpler, but it would also change the first round, where the header promises an insert when there is no record. That behaviour has to stay.

For the duplicate, I considered adding kDuplicateKey to kConflicts or to IsConflict. Both are also used with updates and deletes, where a 5 would not mean that another station was first, and repeating the call could hide a real fault. I prefer a separate list, kInsertStatuses, and a conversion of 5 to kConflict directly after the insert. The loop condition then stays as it is, and the converted value cannot reach a caller, because kConflict always starts another round.

The third place is InsertMemoryEntry. It also passes kConflicts, but it ignores the result. If the insert meets a status from 80 to 85, no message appears and the entry is simply missing. The entry is inserted only when the file has just been created, so no later open makes up for it. The insert should therefore repeat while IsConflict holds. A kDuplicateKey at this point means that the entry is already there, which is the wanted state, so it ends the loop without a message. Any other failure is still reported by BtrieveOp and is not repeated.

BtrieveOp takes the length by reference and may change it, and it also gets the key buffer to write to. I set both again in each round of the new loop, as WriteTextComment already does in its own loop. Repeating without a limit is also what WriteTextComment does for its writes, so the new loop introduces no different waiting policy.

Some comments need attention too. The one above kConflicts says that these statuses are passed with the writes, and that becomes too broad once inserts have their own list. The remark on IsConflict should mention both lists, because its range test has to match the conflicts in each. The comment on update and delete says that the question is asked again after a conflict, which will be true only if the record is still there.

Tests should force each interleaving with a second position block on the same file. An insert that loses the race should lead to the question, and the answer Y should leave our text stored. A confirmed deletion of a record that has gone should return kOk and leave no record under that name. An empty text under a new name should still be inserted in the first round. I would also check which status the embedded record manager gives for deleting a record that has gone, because the second case depends on it being one of 80 to 85.

@@ -22,8 +22,11 @@
 constexpr int kMessageRow = 24;
 constexpr uint16_t kPageSize = 512;
 // Statuses listed in the last argument of BtrieveOp come back to the caller without a message.
-// These are passed with the writes, which WriteTextComment repeats when one of them comes back.
+// These are passed with an update or a delete, after which WriteTextComment searches again when one
+// of them comes back.
 constexpr std::string_view kConflicts = "\x50\x51\x52\x53\x54\x55";  // 80-85
+// The same for an insert, which can also find its key taken: another station stored it first.
+constexpr std::string_view kInsertStatuses = "\x05\x50\x51\x52\x53\x54\x55";  // 5, 80-85
 constexpr std::string_view kNotFound = "\x04\x09\x16";               // 4, 9, 22
 constexpr std::string_view kNeighborhoodProbe = "zebneigh.dat";
 
@@ -37,8 +40,9 @@
   return key;
 }
 
-// A range test, so it agrees with kConflicts only while kConflict to kFileInUse spans the same
-// codes.
+// A range test, so it agrees with kConflicts, and with the conflicts in kInsertStatuses, only while
+// kConflict to kFileInUse spans the same codes. kDuplicateKey is not a conflict here: what it means
+// depends on the insert that met it.
 bool IsConflict(Status s) { return s >= kConflict && s <= kFileInUse; }
 
 // The one key covers the first 24 bytes, counted from 1: type word and name. It is modifiable
@@ -61,15 +65,22 @@
   return BtrieveRequest(kOpen, position, {}, length, key, mode);
 }
 
-// The new clipboard's entry for the memory clipboard: type 1, empty name.
+// The new clipboard's entry for the memory clipboard: type 1, empty name. It is inserted only when
+// the file has just been created, so an insert given up here would leave the file without it for
+// good.
 void InsertMemoryEntry(PositionBlock position) {
   // The record ends with its 24 key bytes and carries no text, not even a NUL, so whoever reads it
   // needs a cleared text in the buffer beforehand.
   std::array<uint8_t, TextCommentRecord::kKeySize> entry{};
   entry[0] = kClipboardEntry;
-  std::array<uint8_t, TextCommentRecord::kKeySize> key{};
-  uint16_t length = uint16_t(entry.size());
-  BtrieveOp(kInsert, position, entry, length, key, 0, kConflicts);
+  Status status;
+  do {
+    // The call may change both the key and the length, so each round sets them again.
+    std::array<uint8_t, TextCommentRecord::kKeySize> key{};
+    uint16_t length = uint16_t(entry.size());
+    status = BtrieveOp(kInsert, position, entry, length, key, 0, kInsertStatuses);
+    // kDuplicateKey ends the loop as kOk does: the entry is in the file.
+  } while (IsConflict(status));
 }
 
 void ShowOpenError(Status status) {
@@ -134,6 +145,9 @@
 
 Status WriteTextComment(PositionBlock position, TextCommentRecord& record) {
   if (Trim(record.Name()).empty()) return kOk;
+  // Whether the user has agreed to delete the record in an earlier round. It tells a record that
+  // another station has deleted meanwhile from a name that was never stored.
+  bool deleting = false;
   Status status;
   do {
     std::array<uint8_t, TextCommentRecord::kKeySize> key = TrimmedKey(record);
@@ -150,7 +164,13 @@
                               record.Bytes().begin() + record.WriteLength());
     length = uint16_t(data.size());
     if (status == kKeyNotFound || status == kEndOfFile) {
-      status = BtrieveOp(kInsert, position, data, length, key, 0, kConflicts);
+      // The record to delete is already gone. An insert would bring the name back with an empty
+      // text.
+      if (deleting) return kOk;
+      status = BtrieveOp(kInsert, position, data, length, key, 0, kInsertStatuses);
+      // Another station has stored the name since the search. As a conflict this starts the next
+      // round, which finds that record and asks about replacing it.
+      if (status == kDuplicateKey) status = kConflict;
       continue;
     }
     if (status != kOk && status != kDataBufferTooShort) return status;
@@ -158,9 +178,11 @@
     // On N the status of the search is returned, so a caller can get kDataBufferTooShort here
     // although nothing failed.
     if (AskKey(question, settings().InputAttr, "YN") != 'Y') return status;
-    const int op = record.Text().empty() ? kDelete : kUpdate;
+    deleting = record.Text().empty();
+    const int op = deleting ? kDelete : kUpdate;
     // Update and delete act on the record the search has just found, so a conflict here must go
-    // back to the search, and the question is asked again.
+    // back to the search. The question is asked again if the record is still there; if it is gone,
+    // a text is inserted and a deletion is complete.
     status = BtrieveOp(op, position, data, length, key, 0, kConflicts);
   } while (IsConflict(status));
   return status;
